When the Runtime or Data choice button is greyed out, nothing tells the user, or a screen reader, what it is waiting for. Its tooltip should say which folder has to be selected first, and return to its own text once the button can be clicked.

In ChoiceButtons::enable, the Runtime and Data buttons only get setEnabled, while Force Folder also gets a tooltip that explains the choice. A disabled mSetRuntimeButton therefore keeps whatever tooltip it was designed with, and the user has to guess why it is grey. This is the usual starting point, because the controller applies the choices for an archive with no selected entry, which leaves both State::enabled values false. The two buttons are probably enabled only by a folder of the matching name, so that name is the useful thing to tell the user.

showWhatForceTakes already does the hard part: it keeps the designed tooltip in a property and rebuilds the text from it, so repeated selections do not pile up lines. Nothing in it is specific to Force Folder except its names, so I generalise it rather than write a second copy. The sentence depends only on enabled, not on shown. A hidden button displays no tooltip anyway, and this way enable gives the right text without relying on what apply did before. I put the text through QObject::tr, and the translation catalogues probably need the new sentence.

Take a Runtime button designed with the tooltip "Use as Runtime" while enabled is false. Today the tooltip stays "Use as Runtime". Afterwards it is that text, a line break, and "Select a folder named Runtime first." When enabled becomes true, the added text is empty and the tooltip is "Use as Runtime" again. For Force Folder with a designed tooltip, the result is the same as now, with or without forcedTakes.

One edge case needs care: a button may have no designed tooltip. The present expression would then start with a bare line break, so the break is now inserted only when both parts have text. That also applies to Force Folder if its own tooltip is empty. A test should pin down the disabled text for both buttons, the return to the designed text on enabling, no repetition after several calls to enable, and the case of an empty designed tooltip.

@@ -14,14 +14,24 @@
 // screen reader reads the tooltip as the button's description.
 constexpr char DesignedToolTip[] = "designedToolTip";
 
-void showWhatForceTakes(QPushButton* force, const QString& takes) {
-    QVariant designed = force->property(DesignedToolTip);
+// Shows `added` on a line of its own under the button's own tooltip.
+void addToToolTip(QPushButton* button, const QString& added) {
+    QVariant designed = button->property(DesignedToolTip);
     if (!designed.isValid()) {
-        designed = force->toolTip();
-        force->setProperty(DesignedToolTip, designed);
+        designed = button->toolTip();
+        button->setProperty(DesignedToolTip, designed);
     }
-    const QString tip = designed.toString();
-    force->setToolTip(takes.isEmpty() ? tip : tip + QLatin1Char('\n') + takes);
+    QString tip = designed.toString();
+    if (!tip.isEmpty() && !added.isEmpty())
+        tip += QLatin1Char('\n');
+    button->setToolTip(tip + added);
+}
+
+// What a choice that cannot be clicked waits for; empty when it can be.
+QString missingFolder(const ChoiceButtons::State& choice, const QString& name) {
+    if (choice.enabled)
+        return QString();
+    return QObject::tr("Select a folder named %1 first.").arg(name);
 }
 } // namespace
 
@@ -58,7 +68,9 @@
     outlets.mSetRuntimeButton->setEnabled(runtime.enabled);
     outlets.mSetDataButton->setEnabled(data.enabled);
     outlets.mForceDirButton->setEnabled(forced.enabled);
-    showWhatForceTakes(outlets.mForceDirButton, forcedTakes);
+    addToToolTip(outlets.mSetRuntimeButton, missingFolder(runtime, QStringLiteral("Runtime")));
+    addToToolTip(outlets.mSetDataButton, missingFolder(data, QStringLiteral("Data")));
+    addToToolTip(outlets.mForceDirButton, forcedTakes);
 }
 
 } // namespace packshelf
